In the door tests, putting a door into the game is written out four times: in makeDoor and in the tests for the reloaded door, the opening event and the iron door. Each copy names the door, picks the model, lists it and runs setup(). The copies have already drifted: the reloaded door's check does not show the error text when setup fails. Feeding saved bytes back to a door is repeated in the same way. Each of these two steps should be written once, with no check lost, and any failed door setup should show its reason.

Four places in this test code take a new door through the same sequence. They set its name, set modelFileName to "door.bfm", pass it to addActorToList, declare a DynamicString and a CStrList, and check setup(). makeDoor does it for the common case. The reload test, the opening event test and the iron door test each do it by hand, because makeDoor cannot give them the door they need.

Those three have good reasons not to call makeDoor. The opening event test must fill in doorOpeningEvent before setup(). The iron door is a CIronDoor made by its own create(), not a CTestDoor. The reloaded door must load its saved state after setup() and before its first frame, while makeDoor always processes a frame before it returns. So the sequence is shared, but the field values before it and the frame after it are not.

The repetition has already cost something. makeDoor, the opening event test and the iron door test stream the error text into their check, but the reload test has a bare ASSERT_TRUE around reloaded->setup(error, warnings). If that setup fails, the output says that the expression is false and leaves out the reason, although the reason is in the error variable. That is the usual result of copying a block by hand, and the next door test would be another chance to do the same.

I take out exactly the shared part as a fixture helper, setUpDoor, which receives the door and its name. It sets the name and the model, lists the door and calls setup(). It takes a CDoorActor pointer, so CTestDoor and CIronDoor both fit. It leaves the first process() call to the caller, because a helper that processed a frame would be unusable for the reload test.

Extending makeDoor with more parameters is the other obvious route, and I reject it. It would need an event text, a flag to skip the frame, and some way to choose the class, and calls with that many arguments are hard to read. There is also a detail in the reload test: it does not set m_nInitialState, so that door keeps the class's default. Sending it through makeDoor would force a value there, and the iron door would likewise get an explicit shield setting, although its test is meant to find the default one.

The helper returns testing::AssertionResult instead of bool. With a bool, each caller would again need the error variable just to stream it, and that is the very thing one copy forgot. With an AssertionResult, the error text travels with the failure and appears in whichever EXPECT_TRUE or ASSERT_TRUE receives it. The check also stays in the calling test, so the reported line is that of the test and ASSERT_TRUE can still stop it. makeDoor keeps EXPECT_TRUE, since it returns a pointer and a fatal assertion cannot stand there.

As an example, suppose setup() fails for the reloaded door and writes "no model" into the error. Under the present lines, the failure shows that reloaded->setup(error, warnings) is false where true is expected, and "no model" is dropped. Under the new lines, setUpDoor(reloaded, "Door2") yields a failed result that carries "no model", and the assertion prints it beside the false value. When setup() succeeds, both forms pass silently and the test goes on to the load.

The second repetition is smaller. The reload test, the truncation loop and the test of the bad state number each build a CInStreamMemory from a string's data and a cast length, then call loadState. I put this into loadFrom, next to saved, which is its counterpart. It returns a plain bool and fills an error that the caller owns, because the truncation loop compares the exact text and a bare result would not give it that.

In the truncation loop, the present stream points into the full string and is given the length n. I pass state.substr(0, n) instead, so the string itself is n bytes long. Take n = 4: the present stream reports four bytes, and the expected error is "CDoorActor::loadState - error reading bShieldOn". The new stream also reports four bytes, and they are the same four, so the same error is expected. For n = 0 the substring is empty and its data pointer is still valid. The temporary string lives until the whole call has finished, so the stream inside loadFrom never outlives its bytes.

Order matters in a few spots, and I keep it. The name and the model are set before the door is listed, and the door is listed before setup() runs, as today. Fields such as doorType, shieldInitOn, autoOpen and doorOpeningEvent are still assigned before the helper is called. The name and model now come after those assignments instead of before them. They are plain values filled in ahead of setup(), so I expect no difference from that.

Some comments have to follow. The one on CTestDoor's constructor says that makeDoor or a test calls setup(), which stops being true once setUpDoor makes that call, so it names the helper. The remark about the streamed error text moves from makeDoor to the helper that now supplies the text. The remark in the opening event test still holds, because that door is still built without makeDoor.

No new test is needed, because the existing ones pin down what matters here. The reload test fails if the helper processes a frame too early in a way that affects loading. The truncation loop checks the refusal and its message for every length below the full size, and the bad state number is still refused at full length. The iron door test covers the path through the base class pointer. I keep all of these expectations, and the only visible difference is that a failed setup of the reloaded door now explains itself.

@@ -22,8 +22,7 @@
 // A door with a shield effect, as level doors of the iron kind have.
 class CTestDoor : public CDoorActor {
  public:
-  // The name is given in the constructor so that it is in place before makeDoor or a test calls
-  // setup().
+  // The name is given in the constructor so that it is in place before setUpDoor calls setup().
   CTestDoor() { m_szShieldEffect = "shield"; }
   // Lets a test pose a bone by hand and then refresh the collision geoms without running a process
   // frame in between.
@@ -79,22 +78,30 @@
     m_poHero->setWorldPosition(CVector(0, 0, 100));
   }
 
+  // Names the door, gives it the model on the disc, lists it and sets it up. Any other field that
+  // setup() reads must be filled in before the call. The first frame is left to the caller, because
+  // a saved state is loaded after setup() and before that frame. A failure carries the error text,
+  // so the check that receives the result shows why the set-up failed.
+  testing::AssertionResult setUpDoor(CDoorActor* door, const char* name) {
+    door->setName(name);
+    door->modelFileName = "door.bfm";
+    m_poGame->addActorToList(door);
+    DynamicString error;
+    CStrList warnings;
+    if (door->setup(error, warnings)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << static_cast<const char*>(error);
+  }
   // A door in the given state at the origin, set up and started.
   CTestDoor* makeDoor(int initialState, bool bShield, int doorType = CDoorActor::eDoorNoCinematic) {
     // The fields are filled in before setup(), and one frame is processed after it, so callers
     // receive a door that already rests in its initial state.
     CTestDoor* door = new CTestDoor;
-    door->setName("Door");
-    door->modelFileName = "door.bfm";
     door->m_nInitialState = initialState;
     door->shieldInitOn = bShield;
     door->doorType = doorType;
-    m_poGame->addActorToList(door);
-    DynamicString error;
-    CStrList warnings;
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
-    // returns a pointer. The streamed error text shows why a set-up failed.
-    EXPECT_TRUE(door->setup(error, warnings)) << static_cast<const char*>(error);
+    // returns a pointer.
+    EXPECT_TRUE(setUpDoor(door, "Door"));
     door->process(kFrame);
     return door;
   }
@@ -104,6 +111,12 @@
     // 31 frames, so the limit of 60 leaves room for one move but not for two in a row.
     for (int i = 0; i < 60 && door->eGetState() != state; ++i) door->process(kFrame);
     return door->eGetState() == state;
+  }
+  // Loads exactly these bytes as the door's saved state, so a shortened string stands for a
+  // truncated save. The error belongs to the caller, who may compare its text.
+  static bool loadFrom(CDoorActor* door, const std::string& bytes, DynamicString& error) {
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    return door->loadState(in, error);
   }
   // The length is passed explicitly because the saved bytes contain zeros, which would cut the
   // string short if it were built from the pointer alone.
@@ -216,16 +229,11 @@
   // This door has never played the cinematic itself, so a set flag after loadState can have come
   // just from the saved bytes. The load follows setup() and precedes the first frame.
   CTestDoor* reloaded = new CTestDoor;
-  reloaded->setName("Door2");
-  reloaded->modelFileName = "door.bfm";
   reloaded->doorType = CDoorActor::eDoorCinematicOnce;
   reloaded->shieldInitOn = false;
-  m_poGame->addActorToList(reloaded);
+  ASSERT_TRUE(setUpDoor(reloaded, "Door2"));
   DynamicString error;
-  CStrList warnings;
-  ASSERT_TRUE(reloaded->setup(error, warnings));
-  CInStreamMemory in(state.data(), static_cast<int>(state.size()));
-  ASSERT_TRUE(reloaded->loadState(in, error)) << static_cast<const char*>(error);
+  ASSERT_TRUE(loadFrom(reloaded, state, error)) << static_cast<const char*>(error);
   reloaded->process(kFrame);
   EXPECT_EQ(reloaded->eGetState(), S_STATE1);
   EXPECT_TRUE(reloaded->bHasCinematicFired());
@@ -249,17 +257,15 @@
   const char* const messages[] = {"m_eLoadedState", "m_eLoadedState", "m_eLoadedState", "m_eLoadedState",
                                   "bShieldOn", "m_bHasCinematicFired"};
   for (size_t n = 0; n < state.size(); ++n) {
-    CInStreamMemory in(state.data(), static_cast<int>(n));
     DynamicString error;
-    EXPECT_FALSE(door->loadState(in, error)) << n;
+    EXPECT_FALSE(loadFrom(door, state.substr(0, n), error)) << n;
     EXPECT_EQ(std::string(error), std::string("CDoorActor::loadState - error reading ") + messages[n]) << n;
   }
   std::string bad = state;
   // The length stays at 6, so this refusal comes from the value and not from a short read.
   bad[0] = 7;
-  CInStreamMemory in(bad.data(), static_cast<int>(bad.size()));
   DynamicString error;
-  EXPECT_FALSE(door->loadState(in, error)) << "a state the door's machine does not have";
+  EXPECT_FALSE(loadFrom(door, bad, error)) << "a state the door's machine does not have";
 }
 
 // bIsAllOpen() is true here in state 1 with the shield down, and the first test finds it true in
@@ -307,15 +313,10 @@
 TEST_F(DoorActorTest, OpeningSendsTheOpeningEventWithTheDoorAndNoActor) {
   // Built by hand instead of through makeDoor because the event text has to be set before setup().
   CTestDoor* door = new CTestDoor;
-  door->setName("Door");
-  door->modelFileName = "door.bfm";
   door->m_nInitialState = 1;
   door->shieldInitOn = false;
   door->doorOpeningEvent.setData(" void switchRecord0(int,int) ; ");
-  m_poGame->addActorToList(door);
-  DynamicString error;
-  CStrList warnings;
-  ASSERT_TRUE(door->setup(error, warnings)) << static_cast<const char*>(error);
+  ASSERT_TRUE(setUpDoor(door, "Door"));
   door->process(kFrame);
   door->open();
   // No frame is processed after open(), so the event must be sent by the call itself, and exactly
@@ -334,16 +335,11 @@
 // chance to follow the lights.
 TEST_F(DoorActorTest, TheIronDoorGlowsExactlyWhileItsLightsAreOn) {
   CIronDoor* door = static_cast<CIronDoor*>(CIronDoor::create());
-  door->setName("Iron");
-  door->modelFileName = "door.bfm";
   door->m_nInitialState = 1;
   // With automatic opening off, just the calls below move the door. The shield is not set here, so
   // finding it up shows the class's own default.
   door->autoOpen = false;
-  m_poGame->addActorToList(door);
-  DynamicString error;
-  CStrList warnings;
-  ASSERT_TRUE(door->setup(error, warnings)) << static_cast<const char*>(error);
+  ASSERT_TRUE(setUpDoor(door, "Iron"));
   door->process(kFrame);
   EXPECT_TRUE(door->bIsShieldOn()) << "the shock wall";
   EXPECT_FALSE(door->bLightsOn());
